The test that loads a WOD file through a FIFO can only report a regression if the window reads the stream to its end. If the window turns the path down, the test waits forever. If the window closes the FIFO before the data is written, SIGPIPE can end the whole test program. In both cases the test should finish and fail on its own checks, so that the remaining tests still run.

The test starts a `writer` thread whose `std::ofstream` opens the FIFO. That open blocks until some reader opens the other end, and today the only reader is `form_->OpenWodFile(fifo)`. The test then calls `writer.join()` before it checks anything. So the checks are reached only if the window opens the FIFO and stays with it, which is the very behaviour the test is meant to verify.

Two plausible regressions show the problem. Suppose the window refuses the path because a FIFO reports no size. `OpenWodFile` returns, the writer is still blocked in its open, and `writer.join()` never returns, so the expected `WodCount` of 500 is never compared. Suppose instead that the window opens the FIFO, takes it for an empty file and closes it before the writer writes. The write then raises SIGPIPE, whose default action ends the process, along with all the tests still to come. Under the new lines both cases reach the `WodCount` check, which fails because it finds something other than 500 records.

For the refusal I open the FIFO once more after `OpenWodFile`, with `O_RDONLY | O_NONBLOCK`. Such an open returns at once whether or not a writer is present, and it releases a writer that is still waiting. The descriptor stays open until after the join, so that writer always has a reader. Nothing needs to read the data, because 500 short records should fit easily in the pipe's buffer. Opening this second reader before `OpenWodFile` looks simpler but would be wrong: the writer could write everything and close before the window arrives, and the window's own open could then block for lack of a writer. Detaching the thread instead of joining it is no better, since its lambda captures the test's locals by reference.

For the early close I block SIGPIPE inside the writer thread with `pthread_sigmask`. The signal for a broken pipe goes to the thread that made the write, so blocking it there is enough, and the rest of the program keeps its signal handling. The write then fails with an error, the stream goes bad and the thread ends normally. Ignoring SIGPIPE for the whole process would also work, but it would carry over into other tests unless it were restored.

When the window works as it should, the result is the same as now. The window reads until the writer closes its end, the extra open succeeds at once, the join returns and the descriptor is closed. I check the descriptor with `EXPECT_NE` rather than `ASSERT_NE`, because returning early would destroy a thread that is still joinable, and that terminates the program. The existing checks on the record count and on `List1` stay as they are and now also report these two failures. The calls need `fcntl.h`, `signal.h` and `unistd.h`, which fit beside `sys/stat.h`, already included.

@@ -8,8 +8,11 @@
  */
 #include "ui/form1.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
@@ -809,14 +812,29 @@
   // A FIFO has no size, so reading it tests that the whole stream is loaded, not a length taken
   // from the file.
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  // The writer blocks until the window opens the FIFO, and ends when it has written it all.
+  // The writer blocks until the FIFO is opened for reading, by the window or by the standby reader
+  // below, and ends when it has written it all or finds no reader left.
   std::thread writer([&] {
+    // With SIGPIPE blocked, a write after the window has closed the FIFO early only fails the
+    // stream. Otherwise the signal would end the whole test program.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     std::ofstream out(fifo.toStdString(), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   });
   // Opening the FIFO releases the writer, and the read ends when the writer closes its end.
   form_->OpenWodFile(fifo);
+  // A window that turns the FIFO down leaves the writer blocked, and join() would wait forever.
+  // This open returns at once, with or without a writer, and releases one that still waits. It
+  // must come after the window's turn: an earlier reader would let the writer finish before the
+  // window opens the FIFO. The bytes fit in the pipe's buffer, so nobody has to read them.
+  const int standby = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+  // Not an ASSERT: returning here would destroy a thread that has not been joined.
+  EXPECT_NE(standby, -1);
   writer.join();
+  if (standby != -1) ::close(standby);
   EXPECT_EQ(form_->State().Stores.WodCount, 500);
   ASSERT_EQ(form_->List1()->count(), 7);
   EXPECT_EQ(form_->List1()->item(6)->text(), "records: 500");
